The random-log test for baseband panics misses two kinds of mistake. A reader that silently skips good records still passes, because only what is listed gets examined. A sort index that names one record twice and omits another with the same time stamp passes too. On random input, the tests should notice lost, repeated or misplaced records. They should also cover undamaged logs that differ between the two files, where the listed ids, the kept data and the total count are known exactly. A panic lost this way would never be reported.

The random test feeds damaged logs to the readers and then walks the sort index over `ids.size()` entries. For each entry it checks that `recordIndex` is in range, that the entry's time stamp matches the record it points at, that the stamp is greater than `last`, and that the stamps never decrease. All four checks start from what the reader listed, so none of them says anything about a record that should have been listed and was not.

The extreme case makes this plain. Suppose `ULVReadBpPanics` drops every record of a round. Then `Read` returns an empty vector, the loop over `k` runs zero times and the round passes. A reader that loses only some records, say those whose data has an odd size, passes just as quietly, because the survivors are still new and still in order.

The second gap is in the index itself. Take two listed records, both with stamp 10, and `last` equal to 5. A correct index holds positions 0 and 1 in some order. If a faulty sort leaves position 0 in both entries, each entry is in range, each stamp equals that of record 0, 10 is greater than 5 and 10 is not less than 10, so the present loop accepts it. Record 1 can then no longer be reached through the index. Stamps are drawn with `below(64)`, so equal ones do turn up.

For the index, the right property is that its positions are a permutation of the list positions. I sort a copy of the positions and compare it with 0, 1, 2 and so on up to the count. In the example the sorted copy is 0, 0 while the expected sequence is 0, 1, so the round fails. I run this comparison after the existing per-entry loop, so the range check still comes before any access to the list through `recordIndex`, and the four old checks stay as they are.

For lost records, the damaged logs offer one cheap exact statement. When `last` is even, the test passes the same string as both logs. Whatever the damage does to one pass, it should do to the other, so the ids must be one sequence repeated twice. Comparing the two halves of `ids` catches a reader whose first pass affects its second. An odd number of ids fails as well, because the halves then differ in length.

I consider computing the expected ids for damaged logs too, but that means writing a second reader inside the test, with its own opinion on each kind of damage: lengths that are too short, data lengths drawn at random, files cut anywhere. Such a model would mostly repeat the program's decisions, and any mistake in it would look like a fault of the daemon. The fixed table of damaged logs is the better place for those decisions.

Undamaged logs need no such model. If every record is written whole with its default length, the expected ids are simply those with a stamp greater than `last`, first log before second, in file order. The total is the number of records written, whether new or not. So I add a separate random test that builds its two logs independently and records the expectation while it writes them. With `last` at 20, a first log with stamps 30 and 20 and a second with stamp 25 must give the first and third ids and a total of 3, because 20 is not greater than 20.

The generator has to stay inside what is certain. Each log gets at most 6 records, so the total is at most 12 and the 8-bit counts cannot wrap. Data sizes run from 0 to 49, which covers both sides of `PANIC_DATA_SIZE`, which is 36. Up to 9 bytes of padding after the data make the reader rely on the record length to find the next record. Each record's data is filled with its own letter, so a record that receives a neighbour's data is noticed unless it has no data at all.

For data shorter than 36 bytes I compare only the bytes that were written, and for longer data the first 36. I leave the unused tail of a short record out, because whether all of it is zero is a separate promise and this test does not need it. The id comparison is an `ASSERT`, since the data loop indexes `bpPanicList` by the expected count and must not run when the reader returned fewer records.

`Read` takes its count from `bpNewCount`, although `DaemonState` also keeps `bpLoadedCount`, which is what the list and index really hold. Its description says the loaded count is lower only when a record is cut short between the passes. In these tests no file changes during a read, so the two must agree, and `Read` is the natural place to say so for all its callers. It has to be an `EXPECT`, because `Read` returns a value. For the same reason I move the round's `SCOPED_TRACE` ahead of the call, so that a mismatch names its round.

Both random tests need the index check, so it becomes a fixture method, `CheckIndex`. The loop that collects positions already exists in the test for equal stamps, and I turn it into `Order`, which that test and `CheckIndex` share. Because the assertions in `CheckIndex` return only from the method itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first bad round, as it does today.

The damaged rounds must keep drawing the same logs as before, because their seed and drawing order decide which damage is exercised. I therefore leave those draws alone and give the new test its own generator with its own fixed seed. It also draws each record's values in separate initializers, which C++ evaluates in order, so the logs are the same on every platform. Nothing here needs a change in the daemon. The extra cost is 100 rounds over small files, which should be modest even under qemu.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <optional>
@@ -18,6 +19,7 @@
 using bplog::Encode;
 using Log = std::optional<std::string>;  // nullopt: no such file
 using Ids = std::vector<uint32_t>;
+using Positions = std::vector<uint16_t>;  // of records in the panic list
 
 class BpPanicsTest : public DaemonTest {
   protected:
@@ -39,9 +41,33 @@
         alarm(120);
         ULVReadBpPanics();
         alarm(0);
+        // No log changes between the passes: the list holds every record counted as new.
+        EXPECT_EQ(ulvState.bpLoadedCount, ulvState.bpNewCount);
         Ids ids;
         for (int i = 0; i < ulvState.bpNewCount; ++i) ids.push_back(ulvState.bpPanicList[i].id);
         return ids;
+    }
+
+    // The record positions in the first `count` entries of the sort index.
+    Positions Order(size_t count) const {
+        Positions positions;
+        for (size_t k = 0; k < count; ++k) positions.push_back(ulvState.bpSortIndex[k].recordIndex);
+        return positions;
+    }
+
+    // The index of `count` listed records: all of them new, oldest first, each exactly once.
+    void CheckIndex(size_t count, uint32_t lastReported) const {
+        for (size_t k = 0; k < count; ++k) {
+            const PanicSortEntry& entry = ulvState.bpSortIndex[k];
+            ASSERT_LT(entry.recordIndex, count);
+            ASSERT_EQ(entry.timestamp, ulvState.bpPanicList[entry.recordIndex].timestamp);
+            ASSERT_GT(entry.timestamp, lastReported);
+            ASSERT_TRUE(k == 0 || ulvState.bpSortIndex[k - 1].timestamp <= entry.timestamp);
+        }
+        Positions sorted = Order(count), all(count);
+        std::sort(sorted.begin(), sorted.end());
+        std::iota(all.begin(), all.end(), uint16_t{0});
+        ASSERT_EQ(sorted, all);
     }
 };
 
@@ -85,20 +111,19 @@
 
 // Gaps 3 then 1, strictly greater-than, so not stable. Cases: two logs, positions oldest first.
 TEST_F(BpPanicsTest, IndexesBothLogsOldestFirstAndEqualStampsAsTheGap3PassLeavesThem) {
-    const std::tuple<Ids, Ids, std::vector<uint16_t>> cases[] = {
+    const std::tuple<Ids, Ids, Positions> cases[] = {
         {{30, 10, 20}, {5}, {3, 1, 2, 0}},
         {{5, 1, 1}, {1}, {3, 1, 2, 0}},  // gap 3 moves 3 before 0; gap 1 never swaps equal 1s
         {{0xFFFFFFF0, 0x80000000}, {5, 0x7FFFFFFF}, {2, 3, 1, 0}},  // unsigned
     };
     for (const auto& [log1, log2, order] : cases) {
         const size_t count = Read(bplog::Log(log1), bplog::Log(log2)).size();
-        std::vector<uint16_t> positions;
-        for (size_t k = 0; k < count; ++k) positions.push_back(ulvState.bpSortIndex[k].recordIndex);
-        EXPECT_EQ(positions, order);
+        EXPECT_EQ(Order(count), order);
     }
 }
 
-// Random damaged logs: the readers return; what they list is new and indexed oldest first.
+// Random damaged logs: the readers return; what they list is new and indexed oldest first, each
+// record once; the same log in both files is listed the same twice.
 TEST_F(BpPanicsTest, RandomLogsAlwaysReturnAndListOnlyNewIndexedRecords) {
     std::mt19937 random(0x5EED0B9);
     auto below = [&random](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
@@ -113,16 +138,46 @@
         }
         if (below(3) == 0) log.resize(below(static_cast<uint32_t>(log.size()) + 1));
         const uint32_t last = below(64);
+        SCOPED_TRACE("round " + std::to_string(round));
         const Ids ids = Read(log, last % 2 == 0 ? Log(log) : std::nullopt, last);
-        SCOPED_TRACE("round " + std::to_string(round));
-        for (size_t k = 0; k < ids.size(); ++k) {
-            const PanicSortEntry& entry = ulvState.bpSortIndex[k];
-            ASSERT_LT(entry.recordIndex, ids.size());
-            ASSERT_EQ(entry.timestamp, ulvState.bpPanicList[entry.recordIndex].timestamp);
-            ASSERT_GT(entry.timestamp, last);
-            ASSERT_TRUE(k == 0 || ulvState.bpSortIndex[k - 1].timestamp <= entry.timestamp);
+        ASSERT_NO_FATAL_FAILURE(CheckIndex(ids.size(), last));
+        if (last % 2 == 0) {
+            const auto half = ids.begin() + ids.size() / 2;
+            ASSERT_EQ(Ids(ids.begin(), half), Ids(half, ids.end()));
         }
     }
 }
 
+// Random undamaged logs, drawn apart for the two files: what must be listed is known exactly.
+TEST_F(BpPanicsTest, RandomWholeLogsListEveryNewRecordWithItsDataAndCountAllOfThem) {
+    std::mt19937 random(0xB9600D);
+    auto below = [&random](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t last = below(64);
+        std::string logs[2];
+        Ids newIds;
+        std::vector<std::string> newData;
+        int total = 0;
+        for (std::string& log : logs) {
+            for (uint32_t n = below(7); n > 0; --n, ++total) {
+                const uint32_t id = random(), stamp = below(64), size = below(50),
+                               padding = below(10);
+                const std::string data(size, static_cast<char>('a' + total));  // its own letter
+                log += Encode(id, stamp, data, {}, {}, padding);
+                if (stamp <= last) continue;
+                newIds.push_back(id);
+                newData.push_back(data.substr(0, PANIC_DATA_SIZE));
+            }
+        }
+        ASSERT_EQ(Read(logs[0], logs[1], last), newIds);
+        EXPECT_EQ(ulvState.reportHeader[REPORT_BP_TOTAL_COUNT_OFFSET], total);
+        for (size_t i = 0; i < newData.size(); ++i) {
+            const uint8_t* kept = ulvState.bpPanicList[i].data;
+            EXPECT_EQ(std::string(kept, kept + newData[i].size()), newData[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckIndex(newIds.size(), last));
+    }
+}
+
 }  // namespace
